The video check widget's tests follow the operator who goes through with handling an alarm or marking it false, but not the one who changes their mind. Please cover backing out. Closing the false-alarm question for an armed store should leave the store armed, the alarm in place and no request sent. Cancelling the note dialog should send nothing, both when it first opens and when it comes back after a failed request, and a failed request's alarms should stay with the widget. A regression here could disarm a store or report an alarm as handled against the operator's decision.

falseAlarmAsksByArmingState sets S001 to arming state 1, puts F1 on the widget, queues answer 1 and presses the false-alarm button. It then expects the arming state to drop to 0. That is the consenting path, and these lines do not try the other one. A slot that disarmed the store whatever the operator answered would satisfy the arming check just as well as a correct one.

The handle button has the same gap. Its question is a note dialog, and the tests drive that dialog with acceptHandleDialog, which fills in a note and presses the send button. Cancelling matters at two moments: when the operator has just opened the dialog, and when a refused request brings the dialog back with the earlier note. In both cases the widget must treat the cancel as a decision not to send.

For the false-alarm question I queue -1, because MessageBoxW::informationEx documents that value as the result of a box that is closed without choosing a button. I avoid index 0 and index 2, since these lines only establish what index 1 means and I would be guessing at the other buttons. The closed case fits in the existing test ahead of the consenting one. F1 is still on the widget and S001 is still armed at that point, so the consenting press that follows also shows that the button works after the operator has backed out once.

For the note dialog I considered calling acceptHandleDialog with an empty note, since that helper rejects a dialog whose text is blank. It does not fit the second moment. The dialog that returns after a failure carries the earlier note, so the same call would send it again instead of cancelling. I therefore write a small helper, cancelHandleDialog, that always rejects. It polls with a timer in the same way, because slotHandleAlarmBtClicked probably blocks in the dialog's own event loop until the dialog is answered.

A negative test can pass for the wrong reason: if the dialog never opened, there would be no request either. The helper therefore appends the note it found to a list, and the test checks the size of that list. The false-alarm case has the same safeguard through MessageBoxW::calls(), which must hold one entry after the closed question. That count relies on init clearing the recorded calls before the test, which it has to do for the existing message-box checks as well.

Take F1 with S001 at state 1. Under the present lines the only input is answer 1, which gives state 0 and one request for F1. Under the new lines answer -1 comes first and must give state 1, an empty request list, isHandling() false and alarmUids() equal to F1. Answer 1 then gives the same state 0 and single request as before.

For the dialog, take C1 and C2 on probe P0101. The first click is cancelled, so notes has one entry and no request exists. The second click is accepted with "guard sent", and the fake service refuses both alarms with code 503. The dialog returns and is cancelled, so notes has two entries and the second is "guard sent". There must still be no new request, isHandling() must be false, and both uids must remain. Reading the requester from handleRequests() also drains the accepted request, so the final empty check concerns only what happens after the refusal.

The dialog may return in a later turn of the event loop than the one in which answer() finishes, so I wait for the second entry with QTRY_COMPARE before checking anything else. The notes list has to outlive the pending timer, and it does so as long as the dialog appears within the helper's attempts. The comment above falseAlarmAsksByArmingState describes only the consenting answer, so it needs to mention the closed question too. The widget itself needs no change, because this behaviour is what its interface already promises.

@@ -29,6 +29,24 @@
 QString shownTime(AlarmVideoCheckWt& widget)
 {
     return widget.infoWidget()->findChild<ZCOMMON::WordwrapLabel*>(QStringLiteral("alarmTime"))->text();
+}
+
+// Backs out of the next handle dialog that shows up, whatever note it holds. The note it showed is
+// appended to notes, so a test can tell that the dialog really came.
+void cancelHandleDialog(QStringList* notes, int attempts = 500)
+{
+    QTimer::singleShot(attempts == 500 ? 0 : 10, [notes, attempts] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<HandleAlarmDlg*>(widget);
+            if (dialog && dialog->isVisible()) {
+                notes->append(dialog->findChild<QTextEdit*>(QStringLiteral("textEdit"))->toPlainText());
+                dialog->reject();
+                return;
+            }
+        }
+        if (attempts > 0)
+            cancelHandleDialog(notes, attempts - 1);
+    });
 }
 
 } // namespace
@@ -121,12 +139,21 @@
 
     // With store S001 armed (state 1), the false-alarm button asks whether to disarm; the queued
     // answer 1 picks that choice, so the store drops to 0 and the request carries AlarmMistaken.
+    // Closing the question first changes nothing.
     void falseAlarmAsksByArmingState()
     {
         VIG_DATA_MODULE::BasicData& data = VIG_DATA_MODULE::BasicData::_instance();
         data.setArmingState("S001", 1);
         AlarmVideoCheckWt widget;
         widget.setAlarm(bookedAlarm("F1", "P0101", "2026-01-02 10:00:00"));
+
+        MessageBoxW::queueAnswer(-1); // closed without a choice
+        widget.slotFalseAlarmBtClicked();
+        QCOMPARE(MessageBoxW::calls().size(), 1);
+        QCOMPARE(data.getStoreInfo("S001").armingState, 1);
+        QVERIFY(handleRequests().isEmpty());
+        QVERIFY(!widget.isHandling());
+        QCOMPARE(widget.alarmUids(), QStringList({"F1"}));
 
         MessageBoxW::queueAnswer(1); // False And Alarm Off
         widget.slotFalseAlarmBtClicked();
@@ -195,6 +222,31 @@
         QCOMPARE(done.count(), 2);
         answer({"T5"}, 0, requester); // late: nothing more
         QCOMPARE(done.count(), 2);
+    }
+
+    void cancelledNoteSendsNothing()
+    {
+        AlarmVideoCheckWt widget;
+        widget.setAlarm(bookedAlarm("C1", "P0101", "2026-01-02 11:00:00"));
+        widget.addAlarm(bookedAlarm("C2", "P0101", "2026-01-02 11:00:01"));
+        QStringList notes;
+        cancelHandleDialog(&notes);
+        widget.slotHandleAlarmBtClicked();
+        QCOMPARE(notes.size(), 1);
+        QVERIFY(handleRequests().isEmpty());
+        QVERIFY(!widget.isHandling());
+
+        // Sent and refused: the dialog comes back with the note, and cancelling it keeps both alarms.
+        acceptHandleDialog(QStringLiteral("guard sent"));
+        widget.slotHandleAlarmBtClicked();
+        const QString requester = handleRequests().value(0).texts.value(1);
+        cancelHandleDialog(&notes);
+        answer({"C1", "C2"}, 503, requester);
+        QTRY_COMPARE(notes.size(), 2);
+        QCOMPARE(notes.at(1), QString("guard sent"));
+        QVERIFY(handleRequests().isEmpty());
+        QVERIFY(!widget.isHandling());
+        QCOMPARE(widget.alarmUids(), QStringList({"C1", "C2"}));
     }
 
     void answerForAProbeGoneMeanwhileSendsNothing()
